The tests for writing change lists to Players check less than they claim. The list is undone only by path, never on an open connection or through the row store. The failure test puts the bad change only in the middle of the list. On the Before side, its good writes store the value that the table already holds, so a leftover write would go unnoticed. Cover both sides for every way of writing, put bad changes at each position, and check that an open connection and a store still work after a failed write. Undo depends on all of this.

The first test makes two passes over the same change list, controlled by `throughStore`. One pass writes After with `WriteCellChanges` on the path, and the other writes it with `PlayerRowStore::WriteChanges`. Both passes then undo with `WriteCellChanges` on the path. So the store is only ever asked for the After side here, although undoing through the store is just as much part of its contract. If the store mishandled `CellSide::Before`, this test would still be green.

There is also a third way in that these lines do not use at all. `WriteCellChanges` has an overload that takes a `SQLite::Database&`, for callers that already have a connection. The path overload probably opens a connection and delegates to it, but that is an inference about the implementation, and a test should not rest on it. The part about a cell listed twice is narrower still, because it writes both sides by path only.

The failure test has a subtler weakness. Its good change is `{f.a, Col("Act_SP"), 50, 1}`, and the list is that change, a bad one, then the good one again. The loop runs both sides and after each one compares the table with `original`. On the After side this means something, because a leftover good write would leave 1 in the cell. On the Before side the good write stores 50, which is the value that row a already has.

Take the bad change that names column -1 of row b, and suppose that a broken implementation wrote row a and then threw without rolling back. Under the present lines, the After side leaves `Act_SP` at 1 and the comparison fails, as it should. The Before side leaves it at 50, the table equals `original`, and the check passes in spite of the bug. The comment above the test says that an unchanged table proves the earlier good write was undone, and for Before that is not true.

With good changes whose Before is 2 and whose After is 1, the same broken implementation leaves 2 on the Before side and 1 on the After side. Both differ from 50, so both comparisons fail. The Before value does not have to match the table for this to be a fair test. The contract names a missing row, a column outside the table and a failed write as failures, and it does not say that the current value is compared with the other side of the change.

The position of the bad change matters too. The test name says that a failure anywhere leaves the table alone, yet the bad change is always the second of three. The cells of one row go into one UPDATE, so the order of the list and the order of the statements are not the same thing. I want the bad change first, last and in between. I also want a good write to a second row, so that more than one row could be left half done.

I use three good changes, to rows a, c and a again, and insert the bad one at each index from 0 to 3. Positions 1 and 2 still put it between two writes to the same cell of row a, so the case that the present list covers is kept. Position 0 has nothing before it, and position 3 has all the good changes before it. The trace message carries the position, because otherwise a failure inside the nested loops would be hard to place.

For the three ways of writing, I prefer a small table of named functions to a wider boolean or an enum with a switch. Each entry takes the database path, the changes and the side, so the test bodies do not need to know which way is in use. The alternative is to copy each test for each way, and copies of that kind drift apart; the gap in the undo direction is already an example of uneven coverage. The name of each entry goes into `SCOPED_TRACE`, so a failure says which way broke.

The connection entry opens its `SQLite::Database` with `SQLite::OPEN_READWRITE`, since the class opens read-only by default. The connection closes when the function returns, and that is right for comparing the ways with each other. The failure test expects `file()` to equal the database path, and this should hold for all three. The contract of `WriteCellChanges` promises that the error names the database, and the store promises to name its working database.

A connection that lives for one call cannot show one important thing, though: whether a failed write leaves a transaction open on it. Closing the connection would roll that back and hide it. The row store keeps its database open while a league is edited, so in real use a leftover transaction would block the next write or swallow it. That calls for its own test, with one connection and one store held open throughout.

In that test the list `bad` holds a good change to `Act_SP` of row a, from 50 to 77, and then the same change for row 999. After the connection has failed on it, the store writes the good change, and `Act_SP` must read 77. If the connection still held a write lock, the store's write would fail. Then the connection itself writes Before, and the table must equal `original` again. After that the roles swap, with the store failing first.

I read the result back through `f.league.Number` and `ReadPlayers` rather than through the connection under test. `ReadPlayers` opens its own database, so it sees only committed data. A write that sat in an unfinished transaction would look correct from inside that connection, which is exactly the mistake that this test should catch.

One check stays limited to the path: the missing database file. With the connection entry, the `SQLite::Database` constructor would throw before `WriteCellChanges` is reached, and that would be an SQLite exception and not a `LeagueError`. This would test the helper, not the program. The check therefore keeps calling `WriteCellChanges` directly, and it passes the list of good changes as it stands.

The comments have to follow. The opening comment names only `WriteCellChanges` and `PlayerRowStore::WriteChanges`, so it should mention the open connection as well. The comment on the passes describes a first and a second pass, and the one on the failure test makes the claim that does not hold for Before. The extra loops multiply the number of writes, but the lists are tiny, so I expect the cost to be small. Only tests are affected, and every new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests writing change lists to the Players table of a test league, both through WriteCellChanges
- * and through PlayerRowStore::WriteChanges, and building change lists from two snapshots of chosen
- * rows and columns. Fixture adds players a, b and c, and the changes name them by the row ids
+ * Tests writing change lists to the Players table of a test league, through WriteCellChanges with
+ * a path or an open connection and through PlayerRowStore::WriteChanges, and building change lists
+ * from two snapshots of chosen rows and columns. Fixture adds a, b and c, named by the row ids
  * AddPlayer returns. Applying the After side and then the Before side must give back the table
  * exactly. One bad change must leave the whole table untouched. ChangedCells must report only the
  * snapshot cells that differ.
@@ -19,6 +19,28 @@
 using testing::Failure;
 using testing::ReadPlayers;
 using testing::TestLeague;
+
+// The ways a change list reaches the table: by the database's path, on a connection the caller
+// has opened, and through the row store. All of them must write both sides alike.
+struct Writer {
+    const char* name;
+    void (*write)(const std::filesystem::path& db, const CellChanges& changes, CellSide side);
+};
+const Writer kWriters[] = {
+    {"by path",
+     [](const std::filesystem::path& db, const CellChanges& changes, CellSide side) {
+         WriteCellChanges(db, changes, side);
+     }},
+    {"on an open connection",
+     [](const std::filesystem::path& db, const CellChanges& changes, CellSide side) {
+         SQLite::Database connection(db.string(), SQLite::OPEN_READWRITE);
+         WriteCellChanges(connection, changes, side);
+     }},
+    {"through the store",
+     [](const std::filesystem::path& db, const CellChanges& changes, CellSide side) {
+         PlayerRowStore(db).WriteChanges(changes, side);
+     }},
+};
 
 struct Fixture {
     TestLeague league;
@@ -42,13 +64,11 @@
         {f.c, Col("Pot_FA"), std::int64_t{60}, std::int64_t{0}},
         {f.a, Col("Pot_SP"), std::int64_t{60}, std::int64_t{99}}, // row a again, later
     };
-    // The first pass writes After directly and the second through the store; each undoes itself
-    // with Before, so the second pass also shows the first restore was complete.
-    for (const bool throughStore : {false, true}) {
-        if (throughStore)
-            PlayerRowStore(f.league.db()).WriteChanges(changes, CellSide::After);
-        else
-            WriteCellChanges(f.league.db(), changes, CellSide::After);
+    // Each pass undoes itself with Before the same way it wrote After, so a later pass also shows
+    // the earlier restore was complete.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(f.league.db(), changes, CellSide::After);
         std::vector<PlayerRow> expected = original;
         // Indexes 0 and 2 are rows a and c, which relies on ReadPlayers giving rows in the order
         // the fixture added them.
@@ -58,7 +78,7 @@
         expected[2][Col("Pot_FA")] = std::int64_t{0};
         EXPECT_EQ(ReadPlayers(f.league.db()), expected);
 
-        WriteCellChanges(f.league.db(), changes, CellSide::Before);
+        writer.write(f.league.db(), changes, CellSide::Before);
         EXPECT_EQ(ReadPlayers(f.league.db()), original);
     }
     // A cell listed twice ends at its last After and goes back to its first Before.
@@ -66,19 +86,26 @@
                                {f.a, Col("Act_AG"), std::int64_t{50}, std::int64_t{51}},
                                {f.b, Col("Act_AG"), std::int64_t{60}, std::int64_t{70}}};
     // Row b goes 50 to 60 to 70, and undoing must leave it at 50, its first Before, not at 60.
-    WriteCellChanges(f.league.db(), twice, CellSide::After);
-    EXPECT_EQ(f.league.Number(f.b, "Act_AG"), 70);
-    EXPECT_EQ(f.league.Number(f.a, "Act_AG"), 51);
-    WriteCellChanges(f.league.db(), twice, CellSide::Before);
-    EXPECT_EQ(ReadPlayers(f.league.db()), original);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(f.league.db(), twice, CellSide::After);
+        EXPECT_EQ(f.league.Number(f.b, "Act_AG"), 70);
+        EXPECT_EQ(f.league.Number(f.a, "Act_AG"), 51);
+        writer.write(f.league.db(), twice, CellSide::Before);
+        EXPECT_EQ(ReadPlayers(f.league.db()), original);
+    }
 }
 
-// Each bad change sits between two good writes to the same cell, so an unchanged table proves the
-// good write made before the failure was undone too.
+// Each bad change stands at every position among good writes whose Before and After both differ
+// from the table, so an unchanged table proves that no good write stayed, whichever side was
+// written.
 TEST(CellChanges, AFailureAnywhereLeavesTheWholeTableAsItWas) {
     Fixture f;
     const std::vector<PlayerRow> original = ReadPlayers(f.league.db());
-    const CellChange good{f.a, Col("Act_SP"), std::int64_t{50}, std::int64_t{1}};
+    // Row a comes twice, so a bad change also falls between two writes to the same cell.
+    const CellChanges good = {{f.a, Col("Act_SP"), std::int64_t{2}, std::int64_t{1}},
+                              {f.c, Col("Act_SP"), std::int64_t{2}, std::int64_t{1}},
+                              {f.a, Col("Act_SP"), std::int64_t{2}, std::int64_t{1}}};
     const struct {
         const char* what;
         CellChange bad;
@@ -87,19 +114,49 @@
         {"a column below the table", {f.b, -1, std::int64_t{50}, std::int64_t{1}}},
         {"a column past the table", {f.b, kPlayersColumnCount, std::int64_t{0}, std::int64_t{1}}},
     };
-    for (const auto& c : cases) {
-        for (const CellSide side : {CellSide::After, CellSide::Before}) {
-            SCOPED_TRACE(c.what);
-            const CellChanges changes = {good, c.bad, good};
-            // The failure names the database file it was writing.
-            EXPECT_EQ(Failure([&] { WriteCellChanges(f.league.db(), changes, side); }).file(),
-                      f.league.db());
-            EXPECT_EQ(ReadPlayers(f.league.db()), original);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            for (const CellSide side : {CellSide::After, CellSide::Before}) {
+                for (int at = 0; at <= int(good.size()); ++at) {
+                    SCOPED_TRACE(c.what + " at position "s + std::to_string(at));
+                    CellChanges changes = good;
+                    changes.insert(changes.begin() + at, c.bad);
+                    // The failure names the database file it was writing.
+                    EXPECT_EQ(Failure([&] { writer.write(f.league.db(), changes, side); }).file(),
+                              f.league.db());
+                    EXPECT_EQ(ReadPlayers(f.league.db()), original);
+                }
+            }
         }
     }
     // A database file that does not exist gives LeagueError.
-    EXPECT_THROW(WriteCellChanges(f.league.folder() / "none.tmp", {good}, CellSide::After),
+    EXPECT_THROW(WriteCellChanges(f.league.folder() / "none.tmp", good, CellSide::After),
                  LeagueError);
+}
+
+// A store stays open while a league is edited, so a failed write must leave no transaction
+// behind: the next writes have to go through, on the other connection and on the failed one.
+TEST(CellChanges, OpenConnectionsWriteAgainAfterAFailure) {
+    Fixture f;
+    const std::filesystem::path file = f.league.db();
+    const std::vector<PlayerRow> original = ReadPlayers(file);
+    SQLite::Database connection(file.string(), SQLite::OPEN_READWRITE);
+    PlayerRowStore store(file);
+    const CellChange good{f.a, Col("Act_SP"), std::int64_t{50}, std::int64_t{77}};
+    const CellChanges bad = {good, {999, Col("Act_SP"), std::int64_t{50}, std::int64_t{77}}};
+
+    EXPECT_THROW(WriteCellChanges(connection, bad, CellSide::After), LeagueError);
+    store.WriteChanges({good}, CellSide::After);
+    EXPECT_EQ(f.league.Number(f.a, "Act_SP"), 77);
+    WriteCellChanges(connection, {good}, CellSide::Before);
+    EXPECT_EQ(ReadPlayers(file), original);
+
+    EXPECT_THROW(store.WriteChanges(bad, CellSide::After), LeagueError);
+    WriteCellChanges(connection, {good}, CellSide::After);
+    EXPECT_EQ(f.league.Number(f.a, "Act_SP"), 77);
+    store.WriteChanges({good}, CellSide::Before);
+    EXPECT_EQ(ReadPlayers(file), original);
 }
 
 TEST(CellChanges, SnapshotsBeforeAndAfterAPassGiveExactlyTheChangedCells) {
